Several buildings look unfinished once the camera turns away from their front. The stall, kiosk, rescue station, ski patrol hut and hospital have no windows in their side walls, and the snowcat garage has them on one side only. The stall, kiosk and garage also have bare back walls. Players see these buildings from every direction, so give the side walls windows that match on both sides, and give the three bare backs a service door, with windows where there is room. Existing windows must stay where they are, and the door marker must not move.

The generator dresses these buildings mainly for a viewer standing in front. In the stall, the one `WindowRow` call sits on the plane at 1.0, which is the serving side, and nothing turns a row toward the sides or the back. The hospital has rows at the front and, through a half turn, at the back, but none on its sides. The garage has a single row with a turn of `kPi / 2`, so one side wall has windows and the opposite one has none.

The cause is simply that nobody has placed the calls, because the mesh kit already supports them. `WindowRow` takes a `turn` about the y axis and applies it to the frames in `m` and the panes in `glass` together. The hospital already uses `kPi` and the garage `kPi / 2`. I therefore need no new geometry primitive, only rows with the right ends and turns.

The part that is easy to get wrong is the mirrored row. A turn of `-kPi / 2` moves the plane to the opposite wall, but it also reverses the direction in which the row runs along z. Repeating the garage's ends, -2.8 and 2.2, with the opposite sign of turn would give a row shifted by 0.6 from its partner. I want the ends negated and swapped, and I want that rule written once. That is the job of `SideWindows`, which emits the positive turn first and its mirror image second.

The garage shows the values. Suppose a positive quarter turn takes (x, z) to (z, -x). The present row then covers z from -2.2 to 2.8 on the wall at x = 4.6, and the wall at x = -4.6 has no panes. With `SideWindows(m, glass, -2.8f, 2.2f, ...)`, the first row is exactly that call. The second row runs from -2.2 to 2.8 before its turn and covers z from -2.2 to 2.8 at x = -4.6. If the kit turns the other way, the two walls swap roles and the pair is still a mirror image.

For the other buildings I choose ends that are symmetric about zero, such as -3.1 to 3.1 on the hospital. The stretch of wall is then the same whichever way the turn runs, which matters because these footprints are not centred on z 0. The hospital gets four windows per floor on each side, at the same heights as its back rows. Four across 6.2 gives 1.55 for each window, close to the 1.6 of seven across 11.2 at the back.

The backs need two more small helpers. `BackWindows` accepts ends in building coordinates and does the negation for the half turn, because the new back rows on the stall and garage are off centre. Without it, each call would have to state mirrored x values, and a later reader would place the window on top of the door. The existing back rows of the hospital and the rescue station are symmetric in x, so I leave them as direct `WindowRow` calls.

`DoorPanel` draws a door facing +z, and its declaration has no parameter for the other direction, although its comment mentions one. I cannot extend it from here without touching the shared header, so `BackDoor` turns the frame by `kPi` between `Push` and `Pop` and passes `-x` and `-z0`. For the stall that means `DoorPanel` receives x 1.0 and z 1.3, and the half turn brings them to -1.0 and -1.3. The `Pop` matters, because the roof and sign that follow must be built in the unturned frame.

The layout has to respect the space on each wall. The stall's back door is 0.9 wide around x -1.0, so it spans -1.45 to -0.55, and the window beside it starts at 0.2. The kiosk is narrower, so it gets the door alone in the middle. On the garage the door spans -3.9 to -2.9 and the windows start at -2.1. The fuel tank has a radius of 0.6 at a centre height of 0.6, so its top is at 1.2, well below the new side windows, which begin at 2.2.

I considered putting the side and back openings into the shared cabin helper instead. That would probably change other models that use it, such as houses, and it would miss the stall and the hospital, whose bodies are plain boxes. Keeping the helpers in this file's anonymous namespace limits the effect to the buildings named in the task.

The new doors are decoration. The game finds a building's door by a part called "Door", which comes from the building's parameters, and `BackDoor` calls `Marker` nowhere. Every building that gains windows here already puts panes into `glass`, so no building starts or stops producing a separate glass file. The frames and doors go into `m`, so they should also reach the low-detail model, which is derived from that mesh. That is desirable, since the walls would otherwise change when the model switches with distance.

The exported bytes of these buildings will differ, and their triangle counts rise by a few windows and at most one door each. A test that compares full output or sets a tight triangle limit would need checking, though I expect the rest of the tests to look at markers and bounds. The openings lie on existing wall planes, so the extents should barely move.

A useful test builds the garage and the hospital and checks that the glass has vertices close to both x = -wall and x = wall, with equal z ranges on the two sides. For the stall and the kiosk, it should check for geometry just behind z -1.3 and confirm that the stall has panes there while the kiosk has none. It should also confirm that a building with `HasDoor` set still has exactly one part named "Door", at the position its parameters give.

@@ -11,6 +11,33 @@
 
 // Single-precision pi; every angle below is in radians, as the mesh kit's rotations take them.
 constexpr float kPi = 3.14159265f;
+
+// Window rows on both side walls, x = -wall and x = wall, each the mirror image of the other.
+// `x0` and `x1` are the first row's ends before its quarter turn, as WindowRow takes them.
+void SideWindows(TMesh& m, TMesh& glass, float x0, float x1, float y0, float y1, float wall,
+                 int count) {
+    WindowRow(m, glass, x0, x1, y0, y1, wall, count, kPi / 2);
+    // The opposite quarter turn runs along z the other way. Negated and swapped ends bring this
+    // row to the same stretch of z as the first.
+    WindowRow(m, glass, -x1, -x0, y0, y1, wall, count, -kPi / 2);
+}
+
+// A window row on the back wall plane z = z0, facing -z, from x0 to x1 in building coordinates.
+void BackWindows(TMesh& m, TMesh& glass, float x0, float x1, float y0, float y1, float z0,
+                 int count) {
+    // The half turn maps (x, z) to (-x, -z), so the ends and the plane go in negated.
+    WindowRow(m, glass, -x1, -x0, y0, y1, -z0, count, kPi);
+}
+
+// A service door on the back wall plane z = z0, facing -z, centred on x in building coordinates.
+// It is only drawn: the "Door" marker stays where the building's parameters put it.
+void BackDoor(TMesh& m, float x, float z0, float w, float h) {
+    m.Push();
+    // DoorPanel faces +z, so the frame takes the same half turn as a back window row.
+    m.RotateY(kPi);
+    DoorPanel(m, -x, -z0, w, h);
+    m.Pop();
+}
 
 // A red cross on white on the wall plane z = z0, facing +z.
 void Cross(TMesh& m, float x, float y, float z0, float s) {
@@ -104,6 +131,13 @@
         m.Quad({x1, 2.2f, 1.0f}, {x1, 1.8f, 1.9f}, {x0, 1.8f, 1.9f}, {x0, 2.2f, 1.0f});
     }
     WindowRow(m, glass, -w + 0.3f, w - 0.3f, 1.2f, 1.8f, 1.0f, kiosk ? 1 : 2);
+    // One window in each side wall, at the height of the front ones and clear of the counter.
+    SideWindows(m, glass, -0.5f, 0.5f, 1.2f, 1.8f, w, 1);
+    // The staff door in the back wall. The kiosk's back is 2.6 wide and holds the door alone, in
+    // the middle. The stall's is 3.8 wide, so the door moves to one half and a window takes the
+    // other.
+    BackDoor(m, kiosk ? 0.0f : -1.0f, -1.3f, 0.9f, 1.9f);
+    if (!kiosk) BackWindows(m, glass, 0.2f, 1.6f, 1.2f, 1.8f, -1.3f, 1);
     GableRoof(m, -w, -1.3f, w, 1.0f, 2.2f, 0.7f, 0.25f, pal::kRoof);
     // A sign board on the ridge.
     m.Material(kiosk ? pal::kBlue : pal::kGreen);
@@ -125,6 +159,12 @@
     // A half turn maps (x, z) to (-x, -z), so a row placed at z = -z0 lands on the back wall at
     // z0.
     WindowRow(m, glass, -w + 0.3f, w - 0.3f, 1.1f, 1.9f, -z0, 2, kPi);
+    // The side walls: one window each on the patrol hut, two each on the deeper station.
+    if (patrol) {
+        SideWindows(m, glass, -0.5f, 0.5f, 1.1f, 1.9f, w, 1);
+    } else {
+        SideWindows(m, glass, -1.1f, 1.1f, 1.1f, 1.9f, w, 2);
+    }
     if (!patrol) {  // the snowmobile shelter before the seats where they park
         m.Material(pal::kDarkSteel);
         for (float x : {-3.6f, 3.6f}) m.Box({x, 1.1f, 4.5f}, {0.12f, 2.2f, 0.12f});
@@ -155,6 +195,10 @@
     // Rotated by a half turn, z 4.0 becomes the back wall at z -4.
     WindowRow(m, glass, -5.6f, 5.6f, 3.3f, 4.7f, 4.0f, 7, kPi);
     WindowRow(m, glass, -5.6f, 5.6f, 1.0f, 2.4f, 4.0f, 7, kPi);
+    // Both floors continue around the side walls at x = ±6. Four windows over 6.2 come out about
+    // as wide as the seven over 11.2 at the back.
+    SideWindows(m, glass, -3.1f, 3.1f, 3.3f, 4.7f, 6.0f, 4);
+    SideWindows(m, glass, -3.1f, 3.1f, 1.0f, 2.4f, 6.0f, 4);
     Cross(m, 0, 3.9f, 3.5f, 0.6f);
     // The entrance with its canopy.
     m.Material(pal::kGlassDark);
@@ -185,6 +229,10 @@
 void SnowcatGarage(TMesh& m, TMesh& glass) {
     Plinth(m, -4.6f, -3.6f, 4.6f, 3.0f);
     Cabin(m, -4.6f, -3.6f, 4.6f, 3.0f, 4.2f, 1.4f, 0.4f, pal::kConcrete, pal::kSlate);
+    // The back wall: a door for the drivers near one corner, x -3.9 to -2.9, and high windows over
+    // the rest of the workshop.
+    BackDoor(m, -3.4f, -3.6f, 1.0f, 2.1f);
+    BackWindows(m, glass, -2.1f, 3.9f, 2.2f, 3.2f, -3.6f, 4);
     // Two big doors in front of the parking places (x = +-2.5), striped frames.
     for (float x : {-2.4f, 2.4f}) {
         m.Material(pal::kOrange);
@@ -197,8 +245,9 @@
         m.Material(pal::kYellow);
         m.Box({x, 3.5f, 3.06f}, {3.8f, 0.12f, 0.06f});
     }
-    // A quarter turn puts this row on a side wall, 4.6 out: the garage's half width.
-    WindowRow(m, glass, -2.8f, 2.2f, 2.2f, 3.2f, 4.6f, 3, kPi / 2);
+    // A row on each side wall, 4.6 out: the garage's half width. The windows start at 2.2, so the
+    // fuel tank below, 1.2 high, hides none of them.
+    SideWindows(m, glass, -2.8f, 2.2f, 2.2f, 3.2f, 4.6f, 3);
     // Fuel tank beside.
     m.Material(pal::kGreen);
     // The tank lies along z. Its radius of 0.6 at centre height 0.6 sets it on the ground, 0.8
